While start-up waits for the resource archive, the screen shows nothing at all. The wait has no time limit, so with a missing or damaged archive the console looks dead, and the player cannot tell that it is still trying or that the power button still works.

Show a simple moving sign on the screen once the wait has lasted about two seconds, and clear it from the screen when the archive opens. A start that finds the archive quickly must look as it does today. The archive should still be retried once a frame, and the power button must still end the wait the same way.

GameMain waits for ResrcPAL.rez in a bare while loop: it calls OpenResourceFile, and on failure it calls RenderWaitVblank, checks gPowerOff and tries again. Nothing in that loop draws. RenderInit leaves the display black until the first frame end, and the tested steps just before the loop only build tables and buffers and seed the random numbers, so the player probably looks at a black screen for as long as the archive does not open.

The disc-error screen does not cover this case. Its header says that it appears while the drive needs the player, for example when the cover is open or the disc is wrong. OpenResourceFile also returns null when the file is missing or damaged on a drive that is otherwise healthy. The loop then runs forever without a sign of life, although the power button would end it.

What I want is a picture that moves, so that it proves the program is running. Text would be more helpful, but it needs wording in every display language, and the message table I know of belongs to the drive states. A row of plain squares with one lit at a time needs no wording and no resource. That matters here, because every picture the game owns is in the archive that has not opened yet.

The drawing calls I need are already used by FadeFrame: RenderStartScreen, RenderSetAlphaLevel, RenderSetPenColor, RenderRect, RenderRestoreAlphaLevel and RenderDoneScreen. The one thing to check is whether they work this early, since ScreenInitializeAPI runs only after the archive is open. RenderInit and RenderInitScreen have run long before the wait, and the disc-error screen probably draws at this stage too, so I expect the screen layer to be ready. The title-safe area is computed later, by ScreenChangeDisplayMode, so I place the sign from kScreenWidth and kScreenHeight instead of displaySafeArea.

The sign must not flash up on an ordinary start. If the archive opens on the first try, the loop body never runs, and that stays so. If it takes a few tries, the first 2000 ms still use plain RenderWaitVblank calls. At an updateRate of 20 that is 100 failed tries, and only the 101st failed try draws a sign frame. Below that threshold nothing is drawn, neither the sign nor the empty frame that clears it.

The pace of the retries must stay at one per retrace. RenderDoneScreen ends the frame, and the frame end contains the same fixed step and retrace wait that RenderWaitVblank performs, so a sign frame replaces the wait and does not add a second one. The background services, and with them the power button, also run inside that retrace wait. The gPowerOff check therefore stays directly after the frame, whichever kind of frame it was.

A drawing failure needs some care. If RenderStartScreen returned 0 and I ignored it, the loop would go round without any retrace wait, and it would spin on OpenResourceFile while the buttons were never served. So when WaitSignFrame returns 0, the loop calls RenderWaitVblank as it does today. In the rare case where RenderDoneScreen fails after its own wait, this costs one extra retrace, which is harmless. A sign that cannot be drawn should not end start-up, and the present loop does not test the result of its wait either.

Counting time in an int raises a small question, because the wait is meant to last as long as it takes. One round of the sign is 5 squares of 240 ms each, which is 1200 ms. When the sign has been up for two rounds, I take one round off the count. The lit square is the same after whole rounds, and since a round is longer than the 500 ms fade-in, the sign remains at full alpha. A static_assert records that relation, so that a later change to either constant cannot make the sign fade in again on every round.

Here is an example where the archive fails 150 times and then opens. Today that is 150 plain waits with no drawing. With the sign, the first 100 tries behave exactly the same. On the 125th failed try the sign has been up for 480 ms, so its alpha is 244 and the third square is lit. On the 150th it has been up for 980 ms, so the alpha is 255 and the fifth square is lit, with its left edge at x 368. The next try succeeds.

At that point the last sign frame would stay on the display while start-up goes on loading, and a frozen sign is worse than none. WaitForArchive therefore shows one empty frame after a wait that passed the threshold. StrapScreen already does the same thing after its fade-out by calling RenderStartScreen and RenderDoneScreen, followed by a RenderWaitVblank. I give that pair the name EmptyFrame and use it in both places. In StrapScreen the order of the calls and the point at which a failure returns 0 are unchanged.

As a second example, the power button is pressed during the 30th wait. Today archiveWaitAbandoned becomes 1 and GameMain returns 0 without naming a failed step. With the sign, the count has not reached the threshold, nothing is drawn, and the result is identical. If the press comes after three seconds instead, the result is again the same, and the sign simply remains as the last picture while the program ends. The program's main tests ArchiveWaitAbandoned to tell this case from a failed step, so this part must not shift.

I move the wait into its own function because GameMain is a plain sequence of steps, and a counter, a threshold and a clean-up frame would blur it. The count is a local variable of that function, so a second GameMain after a restart begins at 0 without any help from ResetStartup. I do not wrap the call in step, since giving up on the archive is deliberately not recorded as a failure, and wrapping it would also call the step hook once more than today.

The comment at the top of the file says what has to come before what. It should now also say that the screen layer comes before the archive, because the wait depends on it. Without that remark, someone could move the render set-up below the archive and notice the damage only on a slow or broken disc.

A test should pin down four things. An archive that opens within 100 retries causes no drawing during the wait. A longer wait draws one frame per retry once the threshold is reached, with the lit square moving on every 12 frames. When the archive then opens, exactly one empty frame follows. Finally, pressing power before and after the threshold makes GameMain return 0, with ArchiveWaitAbandoned giving 1 and StartupFailedStep giving null.

@@ -30,9 +30,10 @@
 // sequence. GameMain passes the result of nearly every step through a small lambda that records
 // the first failure in failedStep, and it then returns at once. The order matters: heaps come
 // before anything that allocates, the language before the save banner, and the archive before the
-// settings that are read from it. StrapScreen runs its own frame loops inside that sequence, timed
-// by updateRate and cut short by gPowerOff. The remaining functions report or reset the state that
-// GameMain and StrapScreen leave behind.
+// settings that are read from it. The screen layer comes before the archive too, because a long wait
+// for the archive draws a sign. WaitForArchive and StrapScreen run their own frame loops inside that
+// sequence, timed by updateRate and cut short by gPowerOff. The remaining functions report or reset
+// the state that GameMain and StrapScreen leave behind.
 memHeap ramHeap2;
 
 namespace {
@@ -46,6 +47,21 @@
 constexpr int kFadeOutMs = 534;
 constexpr int kPressAfterMs = 1000;
 
+// The sign of a long wait for the archive: a row of squares low in the middle of the screen, lit one
+// after the other. It is made of rectangles alone, because every picture is in the archive itself. An
+// archive that opens within kWaitSignAfterMs never brings it up.
+constexpr int kWaitSignAfterMs = 2000;
+constexpr int kWaitSignSquares = 5;
+constexpr int kWaitSignSize = 16;
+constexpr int kWaitSignPitch = 28;    // from one square's left edge to the next one's
+constexpr int kWaitSignStepMs = 240;  // how long each square stays lit
+constexpr int kWaitSignRoundMs = kWaitSignSquares * kWaitSignStepMs;
+constexpr int kWaitSignLeft = (kScreenWidth - (kWaitSignSquares - 1) * kWaitSignPitch - kWaitSignSize) / 2;
+constexpr int kWaitSignTop = kScreenHeight * 3 / 4;
+constexpr int kWaitSignLit = 224;  // grey levels of the lit square and the others
+constexpr int kWaitSignDim = 64;
+static_assert(kWaitSignRoundMs >= kFadeInMs, "a round taken off the wait must not restart the fade-in");
+
 int archiveWaitAbandoned = 0;
 const char* failedStep = nullptr;
 void (*stepHook)() = nullptr;
@@ -74,6 +90,60 @@
     const int drawn = RenderRect(0, 0, picture->width, picture->height);
     RenderRestoreAlphaLevel();
     return drawn && RenderDoneScreen();
+}
+
+// one frame with nothing but the selected background, black when there is none
+int EmptyFrame() {
+    return RenderStartScreen() && RenderDoneScreen();
+}
+
+// one frame of the wait sign, which has been up for shown ms
+int WaitSignFrame(int shown) {
+    if (!RenderStartScreen()) {
+        return 0;
+    }
+    const int lit = shown / kWaitSignStepMs % kWaitSignSquares;
+    // fades in at the rate of the health-and-safety picture
+    RenderSetAlphaLevel(shown < kFadeInMs ? int(kFadePerMs * float(shown)) : 255);
+    int drawn = 1;
+    for (int square = 0; square < kWaitSignSquares && drawn; ++square) {
+        const int level = square == lit ? kWaitSignLit : kWaitSignDim;
+        RenderSetPenColor(level, level, level);
+        drawn = RenderRect(kWaitSignLeft + square * kWaitSignPitch, kWaitSignTop, kWaitSignSize, kWaitSignSize);
+    }
+    RenderRestoreAlphaLevel();
+    return drawn && RenderDoneScreen();
+}
+
+// Opens the archive, waiting for the disc as long as it takes; only the power button ends the wait.
+// 1; 0 when it was given up. Giving up sets archiveWaitAbandoned and leaves failedStep null, which
+// lets a caller tell this 0 from a failed step.
+int WaitForArchive(const char* name) {
+    int waited = 0;
+    while (!OpenResourceFile(name)) {
+        // The archive is tried again once per retrace: the end of a sign frame waits for one, and
+        // where no sign is due or it cannot be drawn, the plain wait does.
+        const int shown = waited - kWaitSignAfterMs;
+        if (shown < 0 || !WaitSignFrame(shown)) {
+            RenderWaitVblank();
+        }
+        if (gPowerOff) {
+            archiveWaitAbandoned = 1;
+            return 0;
+        }
+        waited += updateRate;
+        // Whole rounds look alike once the sign has faded in, so one is taken off again and again
+        // to keep the count small however long the wait is.
+        if (waited >= kWaitSignAfterMs + 2 * kWaitSignRoundMs) {
+            waited -= kWaitSignRoundMs;
+        }
+    }
+    // The loading that follows draws nothing, so the sign would stand still on the screen. Like the
+    // sign itself, a failure to clear it does not end start-up.
+    if (waited > kWaitSignAfterMs) {
+        EmptyFrame();
+    }
+    return 1;
 }
 
 }  // namespace
@@ -185,7 +255,7 @@
     RenderSelectBackground(nullptr);
     // One frame without the picture is shown, and a retrace waited for, before the picture's
     // memory is given back below.
-    if (!RenderStartScreen() || !RenderDoneScreen() || !RenderWaitVblank()) {
+    if (!EmptyFrame() || !RenderWaitVblank()) {
         return 0;
     }
     DisposeNoHomeAvailable();
@@ -294,15 +364,9 @@
         return 0;
     }
 
-    // the disc is waited for as long as it takes; only the power button ends the wait
-    while (!OpenResourceFile("ResrcPAL.rez")) {
-        // The archive is tried again once per retrace. Giving up sets archiveWaitAbandoned and
-        // leaves failedStep null, which lets a caller tell this 0 from a failed step.
-        RenderWaitVblank();
-        if (gPowerOff) {
-            archiveWaitAbandoned = 1;
-            return 0;
-        }
+    // not a tested step: the wait ends early only by the power button, which is no failure
+    if (!WaitForArchive("ResrcPAL.rez")) {
+        return 0;
     }
     if (!step("ScreenInitializeAPI", ScreenInitializeAPI())) {
         return 0;
